Each camera test today shows the controller at most one model. In the program, though, one CameraController lives on the main camera for the whole run and is set up again for every model, so state left over from the previous model could go unnoticed. Please extend the camera tests to cover the change to a second model with a different record. They should check its placement, field of view, orbit distance and target, its pitch window, orbiting and reset, a vanished move point, and that its own record decides about following. Existing checks stay as they are.

The camera tests build a scene, let at most one model arrive and check the result. The orbit test ends after `resetCam()` returns the camera to `s.info.CameraPos`. The pitch test ends after a sideways turn of 30 degrees, and the zoom test ends once its table of offsets has run. The move point test ends with one distance check. None of them goes on to a second model, so they only ever see a controller that is being set up for its first one.

That matters because of how the controller is used. It lives on the main camera for the whole run, and `InitCamera` sets it up again for each model. It keeps the record, the target, the measured distance and the follow state as members. If one of these kept its old value when the next model came, the first model would still look right and only the second would be wrong. The current checks could not notice that.

The second model therefore needs a record that differs from the first in every value I compare. I place the camera at (-6.9282, 4, 0), pitched down 30 degrees and turned 90 degrees. The horizontal distance is 6.9282 and the height is 4, so the orbit distance is 8. With 90 degrees of yaw the camera looks along +X, straight at the origin. Because the yaw is not zero, comparing it also avoids the question of whether a zero angle reads as 0 or as almost 360.

I put the arrival into a file-local function, `ArriveNext`. It destroys the old model, creates a new one, stores it in `s.model`, fills in the record and calls the fixture's `Arrive`. Destroying the old model is deliberate, because a target that still referred to it should not pass by luck. The function also clears `s.body`, since the body is a child of the old model and goes with it. Extending the fixture would be the other obvious home for this, but the fixture also serves the touch tests, and only the camera tests need a second arrival.

The checks after an arrival are the same in several tests, so they sit together in `ExpectAtRecord`. It compares position, pitch and yaw with `s.info`, the field of view with `START_FIELD_OF_VIEW`, the distance with the length of `CameraPos`, and the target with the current model. Taking the length of `CameraPos` as the distance is right because the new model stands at the origin. I keep it there so that the expected values follow from the record alone.

In the orbit test I turn the camera by 45 degrees after the existing reset, so that the next model arrives at a camera that is out of place. After the arrival I orbit by -30 degrees about `UP`. The yaw goes from 90 to 60, and the position becomes -6.9282 times (sin 60, cos 60) in x and z at height 4, which is about (-6, 4, -3.4641). As the test stands, it ends at the first model's reset and computes nothing of this kind.

A second `resetCam()` follows that orbit. It has to lead back to the second record's position, because `s.info` now holds the second record. A controller that still reset to the first model's position would fail here, while the existing reset check would go on passing. I check only the position after the reset, as the existing line does, because I do not want to claim more about the rotation than the tests establish today.

For the pitch window I start from the second record's 30 degrees. A turn of 26 degrees about the negative right axis would lead to 4 degrees and is refused, so the pitch stays at 30. A turn of -31 would lead to 61 and is refused too. A turn of 24 is accepted and gives 6, and -53 then gives 59. None of these lands exactly on 5 or 60, so rounding cannot decide the outcome. The yaw must still be 90 afterwards, because turning about the camera's own right axis does not change it.

The zoom test starts without a target, and its table leaves the field of view at 40. That is a useful starting point, because the model can now arrive late. Its arrival has to bring the field of view back to 60, and the orbit that was ignored before must now work, so a turn of 45 degrees gives a yaw of 45. I then zoom by 100, which is clamped to 80, and let the next model arrive. It starts at 60 again, and an offset of -5 gives 55, which shows that the zoom counts from the fresh value.

The move point test gets two additions. First, a pitch turn of 10 degrees must keep the camera's distance from (0, 1, 0). I use a pitch turn because the point lies directly above the origin, so a turn about the vertical axis would look the same around either of them. Then the point is destroyed. I step one frame before the next arrival because objects waiting to be destroyed can still be found until the frame ends. After that step the target reads empty, and the next model becomes the target itself.

Following gets a test of its own, with the two records disagreeing: when the first allows it, the second does not, and the other way round. After `Follow(true)` and two frames, `IsFollowing()` must match the second record. Moving the second model to (0, 0, 2) must then take the camera along by the same amount only if following is allowed. I do not carry active following across the arrival, because whether `InitCamera` ends it is not something the header promises, and a test should not settle that in passing.

What should be pinned down is that the second arrival depends on the new record and the new model alone. The tolerances match those already used for similar comparisons: 1e-4 for a placed camera, 1e-3 for one that has orbited or followed, and 1e-2 for a yaw after turns. The additions use only calls that the fixture, the controller and the engine already offer, so nothing outside the tests has to change.

@@ -11,6 +11,28 @@
 using testing::ModelScene;
 
 const glm::vec3 UP(0, 1, 0);
+
+// The next model on the same camera: s.model goes and another one arrives at the origin. Its
+// record looks at it along +X from 8 m away, 30 degrees down.
+void ArriveNext(ModelScene& s, bool follow = false) {
+    s.model->Destroy();
+    s.body = nullptr;  // goes with its model
+    s.model = s.h.CreateObject("next model");
+    s.info.Id = "2";
+    s.info.CameraPos = glm::vec3(-6.9282f, 4, 0);
+    s.info.CameraRo = glm::vec3(30, 90, 0);
+    s.Arrive(follow);
+}
+
+// The camera as a fresh arrival of s.model (at the origin) leaves it, whatever came before.
+void ExpectAtRecord(const ModelScene& s) {
+    EXPECT_NEAR(glm::distance(s.cc->GetTransform().Position(), s.info.CameraPos), 0.0f, 1e-4);
+    EXPECT_NEAR(s.Pitch(), s.info.CameraRo.x, 1e-2);
+    EXPECT_NEAR(s.Yaw(), s.info.CameraRo.y, 1e-2);
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, CameraController::START_FIELD_OF_VIEW);
+    EXPECT_NEAR(s.cc->Distance(), glm::length(s.info.CameraPos), 1e-4);
+    EXPECT_EQ(s.cc->Target(), &s.model->GetTransform());
+}
 
 TEST(CameraController, InitPlacesTheCameraAndMeasuresTheOrbit) {
     ModelScene s;
@@ -26,6 +48,17 @@
     s.cc->RotateAround(UP, 90.0f);
     EXPECT_NEAR(glm::length(s.cc->GetTransform().Position()), s.cc->Distance(), 1e-3);
     EXPECT_NEAR(s.Yaw(), 90.0f, 1e-2);
+    s.cc->resetCam();
+    EXPECT_NEAR(glm::distance(s.cc->GetTransform().Position(), s.info.CameraPos), 0.0f, 1e-4);
+
+    // The next model takes over a turned camera: its own record counts for place, orbit and reset.
+    s.cc->RotateAround(UP, 45.0f);
+    ArriveNext(s);
+    ExpectAtRecord(s);
+    s.cc->RotateAround(UP, -30.0f);
+    EXPECT_NEAR(s.Yaw(), 60.0f, 1e-2);
+    const glm::vec3 turned(-6.0f, 4.0f, -3.4641f);
+    EXPECT_NEAR(glm::distance(s.cc->GetTransform().Position(), turned), 0.0f, 1e-3);
     s.cc->resetCam();
     EXPECT_NEAR(glm::distance(s.cc->GetTransform().Position(), s.info.CameraPos), 0.0f, 1e-4);
 }
@@ -51,6 +84,16 @@
     const float yaw = s.Yaw();
     s.cc->RotateAround(UP, 30.0f);
     EXPECT_NEAR(s.Yaw(), yaw + 30.0f, 1e-2);
+
+    // The next model starts from its own 30 degrees, inside the same window.
+    ArriveNext(s);
+    const Case nextCases[] = {{26, 30}, {-31, 30}, {24, 6}, {-53, 59}};
+    for (const Case& c : nextCases) {
+        SCOPED_TRACE(c.angle);
+        s.cc->RotateAround(-s.cc->GetTransform().Right(), c.angle);
+        EXPECT_NEAR(s.Pitch(), c.pitchAfter, 1e-2);
+    }
+    EXPECT_NEAR(s.Yaw(), 90.0f, 1e-2);
 }
 
 TEST(CameraController, ZoomIsClampedAndNothingMovesWithoutATarget) {
@@ -69,6 +112,19 @@
         s.cc->TargetView(c.offset);
         EXPECT_FLOAT_EQ(s.camera->fieldOfView, c.fov) << c.offset;
     }
+
+    // The model arrives late: the zoom starts over and the orbit works.
+    s.Arrive();
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 60.0f);
+    s.cc->RotateAround(UP, 45.0f);
+    EXPECT_NEAR(s.Yaw(), 45.0f, 1e-2);
+    // So it does for the next one.
+    s.cc->TargetView(100.0f);
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 80.0f);
+    ArriveNext(s);
+    ExpectAtRecord(s);
+    s.cc->TargetView(-5.0f);
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 55.0f);
 }
 
 TEST(CameraController, AContentMovePointIsTheOrbitTarget) {
@@ -79,6 +135,18 @@
     s.Arrive();
     EXPECT_EQ(s.cc->Target(), &point->GetTransform());
     EXPECT_NEAR(s.cc->Distance(), glm::distance(s.info.CameraPos, glm::vec3(0, 1, 0)), 1e-4);
+    // A pitch turn keeps the distance from the point, not from the model below it.
+    s.cc->RotateAround(-s.cc->GetTransform().Right(), 10.0f);
+    EXPECT_NEAR(s.Pitch(), 10.0f, 1e-2);
+    EXPECT_NEAR(glm::distance(s.cc->GetTransform().Position(), glm::vec3(0, 1, 0)),
+                s.cc->Distance(), 1e-3);
+
+    // The point goes with its content scene; the next model has none and is the target itself.
+    point->Destroy();
+    s.h.Step();
+    EXPECT_EQ(s.cc->Target(), nullptr);
+    ArriveNext(s);
+    ExpectAtRecord(s);
 }
 
 TEST(CameraController, FollowsOnlyModelsThatAllowItAfterItsDelays) {
@@ -111,6 +179,24 @@
         EXPECT_EQ(s.cc->IsFollowing(), allowed);
         s.cc->StopFollow();
         EXPECT_EQ(s.cc->Target(), nullptr);
+    }
+}
+
+TEST(CameraController, TheNextModelsOwnRecordDecidesAboutFollowing) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        ModelScene s;
+        s.Arrive(!allowed);
+        ArriveNext(s, allowed);
+        s.cc->Follow(true);
+        s.h.Step(2);
+        EXPECT_EQ(s.cc->IsFollowing(), allowed);
+
+        s.model->GetTransform().SetPosition({0, 0, 2});
+        s.h.Step();
+        const glm::vec3 expected =
+            allowed ? s.info.CameraPos + glm::vec3(0, 0, 2) : s.info.CameraPos;
+        EXPECT_NEAR(glm::distance(s.cc->GetTransform().Position(), expected), 0.0f, 1e-3);
     }
 }
 
